Setting up a program folder and checking it afterwards can disagree about the same file. If a folder sits where EQ.qlz belongs, the installation reports no problem, yet the check lists the file as missing. A converter that still cannot be run after copying also passes silently, while one that can be run is reported as a failure if the file system merely refuses the permission change. The installation should report these files the way the check judges them, so that the user learns the reason. An existing EQ.qlz file must still never be replaced, and a build without one stays quiet.

Two functions judge the same files here, and each has its own rule. `missingProgramFiles` wants a regular file, and for a converter also the executable bit. `installProgramFiles` applies that rule to the converters, but for the weighting spectrum it only asks `target.exists()`. `copyOne` has a third rule, because it trusts the return value of `QFile::setPermissions` and never looks at the resulting file.

The spectrum case is the clearest. Take `folder.root` as "/home/u/QELM/" and let "/home/u/QELM/EQ.qlz" be a directory. Under the present lines `target.exists()` is true, so `present` is true, and since the spectrum is not an executable file the loop continues without adding a problem. `missingProgramFiles` then finds `isFile()` false and lists the path. The set-up command calls both functions in that order, so its user probably sees a missing file with no reason given.

The converters have a similar mismatch in both directions. On a file system that accepts the permission call but does not let programs run, `setPermissions` can return true while `isExecutable()` stays false. `copyOne` then returns an empty text, which means success, although the check lists the converter. On a file system that refuses the call but already presents its files as executable, `copyOne` returns "cannot be made executable" for a converter that runs fine and that the check accepts.

The cause is the same each time, so I want one rule rather than three local repairs. A small helper, `isInPlace`, takes a path and whether the file must be executable, and answers with the condition that `missingProgramFiles` already uses. That function keeps its results exactly and simply calls the helper. `installProgramFiles` uses it to decide whether something is present, and `copyOne` uses it to decide whether a converter really ended up usable.

In `copyOne` I still call `setPermissions` with `kExecutable`, because on an ordinary file system that call is what makes the fresh copy executable. Its result no longer decides success, though; it only selects the message. With a result of true and a file that is still not executable, the text says so and points to the file system. With a result of false and a file that is not executable, the present text "cannot be made executable" stays. If the file is executable, the answer is empty whatever the call returned. I could simply combine the two results with an or, but that would keep the silent failure in the first case.

For the spectrum, changing `exists()` to `isFile()` in `present` is not enough. With a directory in the way and no spectrum in the source root, the next condition would skip the file, and the installation would stay silent again. So when the spectrum is not in place, I first ask whether anything exists under its name, and report that. Only after that does the quiet skip for a build that has not made the spectrum apply. Its reason still holds, because the program computes the spectrum at start-up, which works only if the name is free.

I report the occupied name directly instead of passing it on to `copyOne`. `AtomicFile` does not accept a folder as its target, so the copy would fail there anyway, but the direct message covers the case with and without a source file in the same words. I do not remove whatever is in the way, since it belongs to the user. A directory under a converter's name keeps its present route through `copyOne`, so I leave its message alone.

The protection of the user's own spectrum must not weaken. A regular EQ.qlz satisfies `isInPlace` with `executable` false, so the loop continues under both `Refresh::MissingOnly` and `Refresh::All`. A symbolic link to a regular file behaves the same, because `QFileInfo` follows it. A link that points nowhere gives false for both `isFile()` and `exists()`, so it goes on to the source check and the copy as it does today.

One consequence is noticeable at start-up, which installs with `Refresh::MissingOnly`. In a folder where programs cannot run, the converters count as absent at each start and are copied again, as they are now, but from now on each start also yields a problem text for them. I think that is right, because the conversions would otherwise probably fail later with a less helpful message.

A test should put a directory at EQ.qlz and expect one problem that names its path, once with the spectrum in the source root and once without it, and the directory should still be there afterwards. Another should keep a regular EQ.qlz with its own content through `Refresh::All`. The two permission cases depend on the mounted file system and are hard to set up in a unit test, so I would check them by hand on a suitable mount.

@@ -4,6 +4,9 @@
  * programFolderFiles and hands what needs copying to copyOne, and missingProgramFiles checks the
  * same list in the target. Roots must end with "/", because paths are made by plain joining.
  * Problems travel as text, empty meaning success, so one failed file does not stop the rest.
+ * Installing and checking judge a file by the same rule, isInPlace, so that a file the check would
+ * list is not passed over in silence while installing. The one exception is a weighting spectrum
+ * that the source root does not hold yet.
  */
 #include "core/program_files.h"
 
@@ -29,6 +32,13 @@
 // found, and copying that one then reports the problem.
 bool holdsConverters(const QString& root) { return QFileInfo(root + kExecutables[0]).isFile(); }
 
+// Whether a program file can be used as it lies there: a regular file (or a link to one), and for a
+// converter one that this user may run.
+bool isInPlace(const QString& path, bool executable) {
+  const QFileInfo info(path);
+  return info.isFile() && (!executable || info.isExecutable());
+}
+
 QString copyOne(const QString& from, const QString& to, bool executable) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return from + ": " + in.errorString();
@@ -39,8 +49,13 @@
   if (!QDir().mkpath(QFileInfo(to).absolutePath())) return to + ": the folder cannot be created";
   QString why;
   if (!replaceFileContents(to, bytes, &why)) return to + ": " + why;
-  if (executable && !QFile::setPermissions(to, kExecutable)) return to + ": cannot be made executable";
-  return {};
+  if (!executable) return {};
+  // The file decides, not the call: some file systems refuse the change although their files can be
+  // run, others accept it without effect.
+  const bool accepted = QFile::setPermissions(to, kExecutable);
+  if (isInPlace(to, executable)) return {};
+  if (accepted) return to + ": still not executable, the file system may not allow running programs";
+  return to + ": cannot be made executable";
 }
 
 }  // namespace
@@ -71,17 +86,24 @@
   QStringList problems;
   if (!files.found()) return {"the program's converters were not found beside the executable"};
   for (const QString& f : programFolderFiles()) {
+    const bool executable = isProgramFileExecutable(f);
     const QString from = files.root + f;
     const QString to = folder.root + f;
     // The user's own weighting spectrum is never replaced; the converters are the program's.
-    const QFileInfo target(to);
     // A converter that lost its executable bit counts as absent and is copied again, even with
     // MissingOnly.
-    const bool present = isProgramFileExecutable(f) ? target.isFile() && target.isExecutable() : target.exists();
-    if (present && (refresh == Refresh::MissingOnly || !isProgramFileExecutable(f))) continue;
-    // A build that has not made the weighting spectrum yet: the program computes it at start-up.
-    if (!QFileInfo::exists(from) && !isProgramFileExecutable(f)) continue;
-    const QString why = copyOne(from, to, isProgramFileExecutable(f));
+    if (isInPlace(to, executable) && (refresh == Refresh::MissingOnly || !executable)) continue;
+    if (!executable) {
+      // A folder under the spectrum's name is the user's to remove. It is reported even when there
+      // is nothing to copy, because the program could not store a computed spectrum there either.
+      if (QFileInfo::exists(to)) {
+        problems << to + ": is not a regular file, the weighting spectrum cannot be stored there";
+        continue;
+      }
+      // A build that has not made the weighting spectrum yet: the program computes it at start-up.
+      if (!QFileInfo::exists(from)) continue;
+    }
+    const QString why = copyOne(from, to, executable);
     if (!why.isEmpty()) problems << why;
   }
   return problems;
@@ -90,8 +112,8 @@
 QStringList missingProgramFiles(const ProgramFolder& folder) {
   QStringList missing;
   for (const QString& f : programFolderFiles()) {
-    const QFileInfo info(folder.root + f);
-    if (!info.isFile() || (isProgramFileExecutable(f) && !info.isExecutable())) missing << folder.root + f;
+    const QString path = folder.root + f;
+    if (!isInPlace(path, isProgramFileExecutable(f))) missing << path;
   }
   return missing;
 }
